The simulated-device tests take received data through `Read` alone, so nothing checks what `ReadWithReads` promises: the same bytes, together with the device reads they came from and the time each of those reads returned. A regression that stamps bytes when they are taken, or credits them to the wrong read, would go unnoticed here. Please cover two reads that wait while the UI thread is busy, including a data byte FF and a read that is taken in pieces. Also check that `ReadWithReads` on a closed port raises the same error as `Read`.

The fixture's `OnRxChar` handler logs "Rx" and then drains the port one byte at a time with `self->Read(&b, 1)`, pushing each byte into `received`. That shows which bytes arrived and in what order, but not which device read gave them or when it returned. `ReadWithReads` exists for that purpose: it appends a `TReadPart` with a byte count and a stamp for each device read that the bytes came from. The table of operations on a closed port has the same gap, because its "read" row calls only `Read`.

The stamps are the part that can break without anyone noticing. If the component stamped the bytes when the UI thread takes them, the data would still be correct and a test that compares bytes would still pass. The difference shows only when the UI thread is late, so the test has to keep it busy while the event thread reads, and then compare the stamps with times taken on the test's own side.

The handler has to change because it empties the queue before it calls `onRx`, so a test that hooks in there finds no bytes left to take. I could replace `OnRxChar` inside the new test, but that would repeat the logging and the drain loop. A `takeReads` switch in the fixture, off by default, keeps one handler. With the switch off, the loop still asks `Read` for one byte at a time until it gets 0, so tests that leave it alone take their data as before.

With the switch on, each call asks for at most two bytes, the size of the handler's buffer. This is deliberate: a device read of three bytes cannot fit into one take, so it is cut, and its rest must still carry that read's count and stamp. I do not fix the number of parts, because a take may or may not span two device reads, and the interface only promises at most the requested count. Adding up the bytes on each side of a point in time checks the attribution without depending on that detail.

Take 0x31, 0xFF, 0x32 followed by 0x33, 0x34 as the input. The present handler leaves those five bytes in `received` and records nothing about their origin. With `takeReads` set, `received` holds the same five bytes and `reads` holds the parts. If a take spans both reads, the parts count 2, 1, 1 and 1; if it stops at the boundary, they count 2, 1 and 2. Either way, the parts stamped up to `between` add up to 3 and the later ones to 2. The simulated device doubles FF on the wire as PARMRK does, so a count of wire bytes would give 4 for the first read and fail.

The timing rests on conditions and not on sleeps. `between` is taken once a batch is pending, so the first read has already returned, and the second `Receive` comes after it. An empty wire alone does not prove that the second read is stamped, since the event thread may be between taking the bytes and noting the time. Two more input samples mean that a whole turn of its loop has passed, so `handled` is taken after that. The event loop runs only then, which means a stamp made at taking time would be later than `handled` and fail the upper bound.

On a closed port, `ReadWithReads` goes through the same `ReadClosed` call as `Read`, so the expected text is "ReadFile function failed (win error code: 9)" in both rows. The separate row is still worthwhile, because the closed check is written out in each of the two functions and one could lose it while the other keeps it.

The new fixture members sit beside `received`, which the handler already fills, and they need no cleanup of their own. `TReadPart` and `StampNow` come in through the component's header, so no include is needed. The test should pin down the bytes and their order, the count that belongs to each device read, and stamps that lie between `start` and `handled`.

@@ -35,9 +35,12 @@
         port->OnDeviceLost = [this] { log.push_back("Lost"); };
         port->OnRxChar = [this, self](std::size_t) {
             log.push_back("Rx");
-            std::uint8_t b;
-            while (self->Read(&b, 1) == 1)
-                received.push_back(b);
+            std::uint8_t b[2];
+            const auto take = [&] {
+                return takeReads ? self->ReadWithReads(b, sizeof b, reads) : self->Read(b, 1);
+            };
+            while (const std::size_t n = take())
+                received.insert(received.end(), b, b + n);
             if (onRx)
                 onRx();
         };
@@ -60,6 +63,8 @@
     std::unique_ptr<TComPortN> port;
     std::vector<std::string> log;
     Bytes received;
+    bool takeReads = false;   // take the data with the device reads it came from
+    std::vector<TReadPart> reads;
     std::function<void()> onRx;
 };
 
@@ -242,6 +247,9 @@
          "WriteFile function failed (win error code: 9)"},
         {"read", [](TComPortN& p) { std::uint8_t b = 0; p.Read(&b, 1); },
          "ReadFile function failed (win error code: 9)"},
+        {"read with reads",
+         [](TComPortN& p) { std::uint8_t b = 0; std::vector<TReadPart> parts; p.ReadWithReads(&b, 1, parts); },
+         "ReadFile function failed (win error code: 9)"},
         {"dtr", [](TComPortN& p) { p.SetDTR(true); },
          "EscapeCommFunction function failed (win error code: 9)"},
         {"rts", [](TComPortN& p) { p.SetRTS(false); },
@@ -298,6 +306,35 @@
     port->OnCTSChange = nullptr;
 }
 
+// The handler takes two bytes at a time, so the first read is cut; its parts
+// still add up to its data bytes (the FF, doubled on the wire, is one).
+TEST_F(ComPortSim, TakenBytesCarryTheDeviceReadsTheyCameFrom)
+{
+    takeReads = true;
+    port->Open();
+    const std::int64_t start = StampNow().MonotonicNs;
+    sim->Receive({0x31, 0xFF, 0x32});
+    ASSERT_TRUE(WaitBlocked([&] { return port->EventsPending(); }));
+    const std::int64_t between = StampNow().MonotonicNs;
+    sim->Receive({0x33, 0x34});
+    ASSERT_TRUE(WaitBlocked([&] { return sim->UnreadBytes() == 0; }));
+    // A whole turn of the event thread later the second read is stamped.
+    const int sampled = sim->InputReads();
+    ASSERT_TRUE(WaitBlocked([&] { return sim->InputReads() >= sampled + 2; }));
+    const std::int64_t handled = StampNow().MonotonicNs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 5; }, kWaitMs));
+    EXPECT_EQ(received, (Bytes{0x31, 0xFF, 0x32, 0x33, 0x34}));
+    std::size_t early = 0;
+    std::size_t late = 0;
+    for (const TReadPart& part : reads) {
+        EXPECT_GE(part.Stamp.MonotonicNs, start);
+        EXPECT_LE(part.Stamp.MonotonicNs, handled) << "stamped when taken, not when read";
+        (part.Stamp.MonotonicNs <= between ? early : late) += part.Bytes;
+    }
+    EXPECT_EQ(early, 3u);
+    EXPECT_EQ(late, 2u);
+}
+
 TEST_F(ComPortSim, BreakIsHeldForItsTimeWithoutBlockingTheCaller)
 {
     port->Open();
